The rule for which files an outside drag carries is written twice: once for the data offered to drop targets, once for windows that accept dropped files. Keep that rule in one place, so the two cannot drift apart, with drop behaviour unchanged.

offerOfMime walks mime->urls(), keeps the URLs for which isLocalFile() holds and collects toLocalFile().toStdString(). localFilesOf, further down, has the same loop behind a null test. Both answer one question: which local files does this drag carry? If someone later changes the answer in only one of them, a drop target and a window that takes WM_DROPFILES could get different lists from the same drag.

The second copy probably exists only because localFilesOf is defined after offerOfMime, so the earlier function cannot call it. I will move localFilesOf, with its body unchanged, to just above offerOfMime and call it there. Both positions are in unnamed namespaces of the same source file, so the later users still find it. A forward declaration would also work, but it would leave the helper far from its first use. I also considered making the accepting window read its names out of the offer. However, building an offer also covers text, an image and the private formats, which is wasted work when only file names are wanted.

Take a drag with the local file /a, a web address and the local file /b. Today the loop in offerOfMime yields "/a" and "/b" in that order, and localFilesOf yields the same, so the call gives an equal list. With only a web address both give an empty list, and the files.empty() test still skips the file list. For null mime data, offerOfMime returns its empty offer before it reaches the call. The null test in localFilesOf is then redundant on that path, but I keep it because its other users may depend on it.

No caller should notice a difference. A useful test sends the mixed drag above to a registered drop target and to a window that accepts files, and checks that both receive /a and /b in order.

@@ -145,6 +145,17 @@
     }
 };
 
+// The local files a drag from another program carries.
+std::vector<std::string> localFilesOf(const QMimeData *mime)
+{
+    std::vector<std::string> files;
+    if (mime != nullptr)
+        for (const QUrl &url : mime->urls())
+            if (url.isLocalFile())
+                files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 // What another program dropped, read once as it arrives: local files as
 // the file list, text, an image as a packed DIB, and the private formats
 // under their names.
@@ -155,10 +166,7 @@
     auto offer = std::make_shared<FIXED_OFFER>();
     if (mime == nullptr)
         return offer;
-    std::vector<std::string> files;
-    for (const QUrl &url : mime->urls())
-        if (url.isLocalFile())
-            files.push_back(url.toLocalFile().toStdString());
+    std::vector<std::string> files = localFilesOf(mime);
     if (!files.empty()) {
         HGLOBAL list = AfxMakeFileList(files);
         // The block is only a means to build the bytes; they are copied and it is freed at once.
@@ -607,17 +615,6 @@
 // ---- files dropped on a window
 
 namespace {
-
-// The local files a drag from another program carries.
-std::vector<std::string> localFilesOf(const QMimeData *mime)
-{
-    std::vector<std::string> files;
-    if (mime != nullptr)
-        for (const QUrl &url : mime->urls())
-            if (url.isLocalFile())
-                files.push_back(url.toLocalFile().toStdString());
-    return files;
-}
 
 // Lives on the window's widget while it accepts files: a drag that carries
 // local files may drop, and the drop reaches the window as WM_DROPFILES.
